The commands that coder and coder2 run are each spelled out by hand. MP3 has its own full copy of the command that other one-run formats get from their row in Formats, and sized RealMedia repeats the same sample rate, bitrate and channel options again. A correction to how these options are written has to be made in several places, and one is easily missed. MP3 should be built from its row like the other one-run formats, and shared options should be written in one place. The text and arguments of each command must stay exactly as they are today.

The command builder has two ways of producing a single coder run. Formats whose first stage is StageOne::Coder go through BuildCoderCommand, which reads the codecs from the format's row. MP3 has its own case in BuildStageOneCommand, with a chain of twelve lines that writes the program path, the input, " -y -vn -ar ", the sample rate, the audio bitrate with its "k", the channel count and the quoted output. The comment above BuildCoderCommand even says its command is "in the form of MP3's", so the same form is written twice.

The sized branch of the RealMedia stage is a third copy of the sound options. It writes " -ar ", " -ab ", a "k" and " -ac " in the same order as the other two, from the same three members of ParameterSet. If one of them ever has to change, for instance the unit of the bitrate, three separate chains need the same correction, and nothing in the code ties them together.

The start of the command is also repeated. startTool already joins the app folder, "/data/", the tool name and a blank, but BuildCoderCommand, the MP3 case and BuildStageTwoCommand each write that path themselves. Two of them also embed the name coder in a literal, although the constant Coder exists precisely to be both the file name and the reported toolName.

The cause is that a chained call on CommandLine has no unit larger than one piece. An option such as " -b 1200k" takes a literal, a value and another literal, and the blank before the next option ends up in whichever literal comes next. That makes the chains hard to share, because the tail of one option and the head of the following one sit in the same string, as in "k -ac ".

I therefore want a small helper that adds one whole option: a blank, the option's name, a blank, the value and, when there is one, the unit glued to the value. Each option then carries its own leading blank and leaves nothing behind for its neighbour. On top of that, a second helper adds the sample rate, the bitrate and the channel count, which is the sequence that MP3, the other one-run formats and sized RealMedia share.

MP3 can then take the same route as the StageOne::Coder formats. Its row in Formats names no video codec, so BuildCoderCommand already writes " -vn" for it. Its row names no audio codec either, and there the present function would go wrong: it always writes " -acodec " followed by row.audioCodec, so the text would become " -acodec  -ar 48000" and the tool would probably read "-ar" as the codec. The codec option has to become conditional on the row naming one.

The alternative would be to give MP3 an explicit codec in its row. I reject that because it changes the command MP3 gets today, and it needs a change to Formats as well. Command texts are described as part of the tools' contract, so the rewrite has to leave every one of them alone. Skipping the option when the row has no codec does exactly that.

Take an MP3 run from "/in/clip.avi" to "/out/clip.mp3" with app folder /app, sample rate 48000, audio bitrate 320 and two channels. The present case gives /app/data/coder -i "/in/clip.avi" -y -vn -ar 48000 -ab 320k -ac 2 "/out/clip.mp3". In the new form startTool supplies "/app/data/coder ", then come "-i ", the quoted input, " -y", " -vn", no codec option, the three sound options, a blank and the quoted output. The text is the same character for character.

The audio bitrate needs a closer look. BuildCoderCommand writes it only when Formats::readsList says the format reads that list for the chosen frame size, while the MP3 case and sized RealMedia write it unconditionally. I want to keep the readsList condition inside the shared sound helper. MP3's row reads the list always, and the RealMedia rows read it once a size other than "原始大小" is chosen, which is exactly the branch where the helper is called. FLAC's row never reads it, so its command still has no " -ab ". This does make sized RealMedia depend on its row agreeing with the builder, but the rows are meant to describe what the commands read, so that is the right place for the fact.

For sized RealMedia with frame size 320x240, video bitrate 1200, sample rate 44100, audio bitrate 320 and two channels, the options after the intermediate file are today -y -s 320x240 -vcodec rv10 -b 1200k -f rm -ar 44100 -ab 320k -ac 2. The new form adds "-y", the size option, " -vcodec rv10", the video bitrate with its "k", " -f rm" and then the sound options, and ends with one blank before the quoted output. The result is again identical.

In the second stage every variant begins with " -y", so that piece can move next to the intermediate file and disappear from the separate cases. QuickTime then needs no two near-identical literals: it adds the size only when one is chosen, and then its fixed " -ac 2 -ar 48000 -ab 128k ". Mobile still uses 320x240 when the source size is kept. The fixed RealMedia text has two blanks between "rm" and "-ab"; that oddity is part of the text, so it stays. The intermediate file also stays an unquoted value, while the input of a one-run format stays quoted, so I leave adding the path to each caller.

The pieces inside a CommandLine do get different boundaries: "k -ac " becomes "k" followed by " -ac ", for example. Literal pieces are split at their blanks and values are glued to their neighbours, so the argument vector comes out the same, and BuildCoderCommand already writes the bitrate this way. The codec names change from literal text to values, which is equally safe because a codec name holds no blank. Only a comparison of a builder's CommandLine with one assembled by hand would see the new boundaries, since operator== compares pieces; a check of text() or arguments() would not. An empty typed value still goes through addValue between the same kinds of literals, so that case does not move either.

The conv commands stay out of this. Their options have another shape, with several settings joined by colons inside one argument, as in "vcodec=mpeg4:vbitrate=1200", so a helper for one option and one value would not fit them. BatchDriver and FileConversion call the two public functions with the same signatures as before, and MP3 still reports Coder as its tool and Runner::Ffmpeg as its runner, because the case it joins sets both.

Tests should pin down the exact text and the argument vector, ideally with an input path that contains blanks. MP3 deserves a check that no "-acodec" appears, and FLAC one that no "-ab" appears. For the second stage, RealMedia, QuickTime and Mobile should each be checked once with "原始大小" and once with a chosen size, including the two blanks in the fixed RealMedia text. The existing tests probably hold many of these texts already, and they must pass without any change to their expectations.

@@ -29,56 +29,64 @@
     return line;
 }
 
-// The one command of a format coder writes in one run, in the form of MP3's: the video codec
-// and its bitrate or quality level, the size unless it is "原始大小", the frame rate unless the
-// format keeps the source's, then the audio codec, sample rate, bitrate (when the format reads one)
-// and channels.
+// Adds one option of a coder command and its value, with a blank before each. A unit, when there
+// is one, is glued to the value: "-ab", "128" and "k" add " -ab 128k".
+void addOption(CommandLine &line, const QString &option, const QString &value,
+               const QString &unit = QString())
+{
+    line.addLiteral(QLatin1Char(' ') + option + QLatin1Char(' ')).addValue(value);
+    if (!unit.isEmpty())
+        line.addLiteral(unit);
+}
+
+// Adds the user's sample rate, audio bitrate and channel count, in that order. The bitrate is
+// written only when the format reads that list for the chosen frame size.
+void addSound(CommandLine &line, const ParameterSet &p)
+{
+    addOption(line, QStringLiteral("-ar"), p.sampleRate);
+    if (Formats::readsList(p.format, Formats::AudioBitrate, p.frameSize))
+        addOption(line, QStringLiteral("-ab"), p.audioBitrate, QStringLiteral("k"));
+    addOption(line, QStringLiteral("-ac"), QString::number(p.channelCount));
+}
+
+// The one command of a format coder writes in one run, MP3 included: the video codec and its
+// bitrate or quality level, the size unless it is "原始大小", the frame rate unless the format
+// keeps the source's, then the audio codec (when the row names one), sample rate, bitrate (when
+// the format reads one) and channels.
 CommandLine BuildCoderCommand(const QString &appFolder, const QString &inputPath,
                               const QString &outputPath, const ParameterSet &p)
 {
     // Only BuildStageOneCommand calls this, after Formats::isValid has passed, so the format has a
     // row.
     const Formats::FormatInfo &row = Formats::info(p.format);
-    CommandLine line;
-    line.addValue(appFolder)
-        .addLiteral(QStringLiteral("/data/coder -i "))
-        .addQuoted(inputPath)
-        .addLiteral(QStringLiteral(" -y"));
+    CommandLine line = startTool(appFolder, Coder);
+    line.addLiteral(QStringLiteral("-i ")).addQuoted(inputPath).addLiteral(QStringLiteral(" -y"));
     if (row.videoCodec) {
-        line.addLiteral(QStringLiteral(" -vcodec ") + QLatin1String(row.videoCodec));
+        addOption(line, QStringLiteral("-vcodec"), QLatin1String(row.videoCodec));
         // A constant rate factor is used only when the format has a quality level and the user
         // picked the quality item. A negative p.quality falls back to the row's level: with
         // row.quality 23, p.quality -1 gives "-crf 23" and p.quality 18 gives "-crf 18". Otherwise
         // the bitrate goes out as, for example, "-b 1200k".
         if (row.quality > 0 && p.videoBitrate == Formats::qualityItem())
-            line.addLiteral(QStringLiteral(" -crf "))
-                .addValue(QString::number(p.quality >= 0 ? p.quality : row.quality));
+            addOption(line, QStringLiteral("-crf"),
+                      QString::number(p.quality >= 0 ? p.quality : row.quality));
         else
-            line.addLiteral(QStringLiteral(" -b "))
-                .addValue(p.videoBitrate)
-                .addLiteral(QStringLiteral("k"));
+            addOption(line, QStringLiteral("-b"), p.videoBitrate, QStringLiteral("k"));
         if (p.frameSize != Formats::keepSourceSize())
-            line.addLiteral(QStringLiteral(" -s ")).addValue(p.frameSize);
+            addOption(line, QStringLiteral("-s"), p.frameSize);
         // The frame rate is left out only when the format keeps the source's rate and the user
         // kept it too; any other format always gets "-r" with p.frameRate.
         if (!row.keepsFrameRate || p.frameRate != Formats::keepSourceFrameRate())
-            line.addLiteral(QStringLiteral(" -r ")).addValue(p.frameRate);
+            addOption(line, QStringLiteral("-r"), p.frameRate);
     } else {
         // A format with no video codec drops the video stream.
         line.addLiteral(QStringLiteral(" -vn"));
     }
-    line.addLiteral(QStringLiteral(" -acodec ") + QLatin1String(row.audioCodec) +
-                    QStringLiteral(" -ar "))
-        .addValue(p.sampleRate);
-    // The audio bitrate is written only when the format reads that list for the chosen frame size.
-    if (Formats::readsList(p.format, Formats::AudioBitrate, p.frameSize))
-        line.addLiteral(QStringLiteral(" -ab "))
-            .addValue(p.audioBitrate)
-            .addLiteral(QStringLiteral("k"));
-    return line.addLiteral(QStringLiteral(" -ac "))
-        .addValue(QString::number(p.channelCount))
-        .addLiteral(QStringLiteral(" "))
-        .addQuoted(outputPath);
+    // A row that names no audio codec, as MP3's does, gets no "-acodec" at all.
+    if (row.audioCodec)
+        addOption(line, QStringLiteral("-acodec"), QLatin1String(row.audioCodec));
+    addSound(line, p);
+    return line.addLiteral(QStringLiteral(" ")).addQuoted(outputPath);
 }
 
 // The folder, the base name, the suffix and a counter past each taken name. A name the file
@@ -177,25 +185,9 @@
                 .addLiteral(QStringLiteral(" -of avi -o "))
                 .addQuoted(outputPath);
         break;
-    // Audio only, run by coder under the Ffmpeg runner: sample rate, bitrate and channel count
-    // come from the parameters.
+    // The formats coder writes in one run, MP3 among them, go to coder under the Ffmpeg runner with
+    // the command BuildCoderCommand builds from the format's row.
     case Formats::StageOne::Mp3:
-        command.toolName = Coder;
-        command.runner = Runner::Ffmpeg;
-        command.line = CommandLine()
-                           .addValue(appFolder)
-                           .addLiteral(QStringLiteral("/data/coder -i "))
-                           .addQuoted(inputPath)
-                           .addLiteral(QStringLiteral(" -y -vn -ar "))
-                           .addValue(p.sampleRate)
-                           .addLiteral(QStringLiteral(" -ab "))
-                           .addValue(p.audioBitrate)
-                           .addLiteral(QStringLiteral("k -ac "))
-                           .addValue(QString::number(p.channelCount))
-                           .addLiteral(QStringLiteral(" "))
-                           .addQuoted(outputPath);
-        break;
-    // One-run formats go to coder with the command BuildCoderCommand builds from the format's row.
     case Formats::StageOne::Coder:
         command.toolName = Coder;
         command.runner = Runner::Ffmpeg;
@@ -218,10 +210,10 @@
     if (stage == Formats::StageTwo::None)
         return command;
 
-    CommandLine line;
-    line.addValue(appFolder)
-        .addLiteral(QStringLiteral("/data/") + command.toolName + QStringLiteral(" -i "))
-        .addValue(intermediateFile);
+    CommandLine line = startTool(appFolder, command.toolName);
+    line.addLiteral(QStringLiteral("-i "))
+        .addValue(intermediateFile)
+        .addLiteral(QStringLiteral(" -y"));
     // Keeping the source size means no "-s" except in the mobile case, which needs a size.
     const bool keepSize = p.frameSize == Formats::keepSourceSize();
     switch (stage) {
@@ -230,37 +222,29 @@
         // brings in the user's video bitrate, sample rate, audio bitrate and channel count as
         // well.
         if (keepSize) {
-            line.addLiteral(QStringLiteral(" -y -vcodec rv10 -b 1200k -f rm  -ab 128k -ac 2 "));
+            line.addLiteral(QStringLiteral(" -vcodec rv10 -b 1200k -f rm  -ab 128k -ac 2 "));
         } else {
-            line.addLiteral(QStringLiteral(" -y -s "))
-                .addValue(p.frameSize)
-                .addLiteral(QStringLiteral(" -vcodec rv10 -b "))
-                .addValue(p.videoBitrate)
-                .addLiteral(QStringLiteral("k -f rm -ar "))
-                .addValue(p.sampleRate)
-                .addLiteral(QStringLiteral(" -ab "))
-                .addValue(p.audioBitrate)
-                .addLiteral(QStringLiteral("k -ac "))
-                .addValue(QString::number(p.channelCount))
-                .addLiteral(QStringLiteral(" "));
+            addOption(line, QStringLiteral("-s"), p.frameSize);
+            line.addLiteral(QStringLiteral(" -vcodec rv10"));
+            addOption(line, QStringLiteral("-b"), p.videoBitrate, QStringLiteral("k"));
+            line.addLiteral(QStringLiteral(" -f rm"));
+            addSound(line, p);
+            line.addLiteral(QStringLiteral(" "));
         }
         break;
     // QuickTime audio is always two channels at 48000 Hz and 128k; only the frame size follows the
     // parameters.
     case Formats::StageTwo::QuickTime:
-        if (keepSize)
-            line.addLiteral(QStringLiteral(" -y -ac 2 -ar 48000 -ab 128k "));
-        else
-            line.addLiteral(QStringLiteral(" -y -s "))
-                .addValue(p.frameSize)
-                .addLiteral(QStringLiteral(" -ac 2 -ar 48000 -ab 128k "));
+        if (!keepSize)
+            addOption(line, QStringLiteral("-s"), p.frameSize);
+        line.addLiteral(QStringLiteral(" -ac 2 -ar 48000 -ab 128k "));
         break;
     case Formats::StageTwo::Mobile:
         // Mobile output always has a size, 320x240 when the source's is kept, and mono 8000 Hz AMR
         // audio.
-        line.addLiteral(QStringLiteral(" -y -s "))
-            .addValue(keepSize ? QStringLiteral("320x240") : p.frameSize)
-            .addLiteral(QStringLiteral(" -vcodec mpeg4 -acodec amr_nb -ac 1 -ar 8000 -ab 12.2k "));
+        addOption(line, QStringLiteral("-s"), keepSize ? QStringLiteral("320x240") : p.frameSize);
+        line.addLiteral(
+            QStringLiteral(" -vcodec mpeg4 -acodec amr_nb -ac 1 -ar 8000 -ab 12.2k "));
         break;
     case Formats::StageTwo::None:
         break;
